Drawing a plot on a PDF page changes the painter that the page itself draws with. After StrokeRect, Polyline or Text of PainterCanvas, the QPainter keeps the pen of that call, and StrokeRect also leaves it without a brush. DrawText sets no colour of its own, so page text drawn after a plot can come out in the colour of the plot's last line or label. Every PainterCanvas call should leave the painter's pen and brush as it found them. What the plots, the page text and the text measurements look like must not change otherwise.

PainterCanvas holds a reference to a QPainter that it does not own. The PDF page code calls DrawText and TextWidth with a painter of its own, and that is probably the same QPainter on which the plots are drawn. Any state that a canvas call leaves behind is therefore state that the page inherits. This makes the painter's condition after each call part of what the canvas owes its user, alongside the shapes themselves.

Today the functions do not agree on this. TextWidth, DrawText and HatchRect call save at the start and restore at the end, so a font, scale, clip or pen set there is gone afterwards. StrokeRect, Polyline and Text have no such pair. StrokeRect sets a pen and Qt::NoBrush, Polyline sets a pen with a round join, and Text sets a pen from its colour, and all of these stay on the painter when the call returns.

The comment at the top of the file says that calls which need a pen set their own, so none relies on what the one before left. That protects one canvas call from another, but it does not protect the page. DrawText is the weak point, because it takes its colour from whatever pen the painter has, as the comment in Text points out. A page that sets its pen once, draws a plot and then writes a caption gets the caption in the plot's last colour.

Take a painter with a black pen and a solid grey brush, and call StrokeRect with red and a width of 0.5. At present the painter afterwards has a red pen of width 0.5 and no brush, so a rectangle that the page then draws with drawRect has a red outline and no fill. A call to DrawText at that moment writes red text. With the state restored, the painter has the black pen and the grey brush again, and both results are what the page has set up.

Text shows the same problem without a brush being involved. If the page has a dark blue pen of width 2 and the canvas writes an axis label in grey, the painter is left with a solid grey pen of width 1, since setting a pen from a colour alone resets its width and style too. So the page loses its line width as well as its colour. After the change the dark blue pen of width 2 is back as soon as Text returns, while the label itself is still grey.

One way out is to have the page set its pen again after every plot. I do not want that, because each new piece of page code would have to remember it, and a missed place shows up only as a wrong colour in the finished PDF. Having DrawText take a colour would cure the text alone, would leave the lost brush and line width as they are, and would change a function that the page code already calls. The cause is in the three canvas calls, so I fix it there.

Three more hand-written save and restore pairs would be enough for the behaviour. However, the present fault is exactly a pair that is missing in half of the functions, so I prefer a form in which the second half cannot be forgotten. A small class in an unnamed namespace, SavedState, saves in its constructor and restores in its destructor. It cannot be copied, because a copy would restore once more than it saved and upset the painter's stack of states.

I use SavedState in TextWidth, DrawText and HatchRect as well, so that the file has one way of doing this and a reader does not have to ask why some functions differ. Their results stay the same. In TextWidth the division by deviceScale now happens before the restore instead of after it, but it works on a plain double and does not touch the painter. In DrawText and HatchRect the restore still comes after the last drawing call, so the undone scale and the clip apply to the same drawing as before.

Text calls DrawText, which in turn may call TextWidth before it saves its own state, so up to two saved states are open at once. QPainter keeps them on a stack, and the objects are destroyed in the reverse order of their construction, so each restore meets its own save. In Text the pen is set after the outer state is saved and before DrawText saves again, so DrawText still draws with the requested colour. FillRect passes its colour directly to fillRect and sets neither pen nor brush, so it needs nothing.

A test can paint on a QImage: give the painter a distinctive pen and brush, call each canvas function once, and compare pen() and brush() with the values from before. It should also check that DrawText after a canvas Text call uses the page's own colour. The one thing left to check in the page code is whether any place depends on the colour that a plot leaves behind. I think that is unlikely, since that colour depends on which element the plot happens to draw last. The comment at the top of the file should state the new promise next to the old one.

@@ -2,7 +2,8 @@
  * Draws rectangles, hatching, polylines and text through a QPainter that is already scaled from
  * points to device units. Shapes go straight to that painter; text first undoes the scale, as its
  * font is sized by the device's own resolution. Calls that need a pen set their own, so none
- * relies on what the one before left.
+ * relies on what the one before left, and each puts the painter's state back, so the page's own
+ * drawing around a plot keeps its pen and brush.
  */
 #include "report/PainterCanvas.h"
 
@@ -10,6 +11,28 @@
 #include <QPainterPath>
 
 namespace skz::report {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope. The painter belongs to the
+// page, so a pen, brush, font, clip or scale set for one call must not reach what is drawn next.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) {
+        painter_.save();
+    }
+    ~SavedState() {
+        painter_.restore();
+    }
+    // A copy would restore once more than was saved.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 QFont ReportFont(double size, bool bold) {
     QFont font;
@@ -22,10 +45,9 @@
 }
 
 double TextWidth(QPainter& painter, const QFont& font, double deviceScale, const QString& text) {
-    painter.save();
+    const SavedState saved(painter);
     painter.setFont(font);
     const double width = painter.fontMetrics().horizontalAdvance(text);
-    painter.restore();
     // The metrics are in device dots: 500 dots at scale 10 are 50 points.
     return width / deviceScale;
 }
@@ -35,13 +57,12 @@
     const double width =
         anchor == TextAnchor::Start ? 0 : TextWidth(painter, font, deviceScale, text);
     const double shift = anchor == TextAnchor::Middle ? width / 2 : width;
-    painter.save();
+    const SavedState saved(painter);
     painter.scale(1 / deviceScale, 1 / deviceScale);
     painter.setFont(font);
     // With scale 10, a middle anchor at (42, 100) and a width of 50, the text starts at (17, 100)
     // in points, which is (170, 1000) in device units.
     painter.drawText(QPointF(at.x() - shift, at.y()) * deviceScale, text);
-    painter.restore();
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, double deviceScale)
@@ -55,7 +76,7 @@
     // Drawn as lines rather than a pattern brush: the same density at any zoom and in any
     // viewer.
     constexpr double PITCH = 3.0;
-    painter_.save();
+    const SavedState saved(painter_);
     painter_.setClipRect(rect, Qt::IntersectClip);
     QPainterPath lines;
     // Starting one height left of the rect lets the slanted lines cover its left part too; the
@@ -68,10 +89,10 @@
     painter_.setPen(QPen(colour, 0.4));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(lines);
-    painter_.restore();
 }
 
 void PainterCanvas::StrokeRect(const QRectF& rect, const QColor& colour, double width) {
+    const SavedState saved(painter_);
     painter_.setPen(QPen(colour, width));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(rect);
@@ -79,6 +100,7 @@
 
 void PainterCanvas::Polyline(const std::vector<QPointF>& points, const QColor& colour,
                              double width) {
+    const SavedState saved(painter_);
     QPen pen(colour, width);
     // Round joins keep sharp turns from growing long spikes.
     pen.setJoinStyle(Qt::RoundJoin);
@@ -88,6 +110,7 @@
 
 void PainterCanvas::Text(const QPointF& at, const QString& text, double size, TextAnchor anchor,
                          const QColor& colour) {
+    const SavedState saved(painter_);
     // DrawText sets no colour, so the pen must be set first.
     painter_.setPen(colour);
     DrawText(painter_, ReportFont(size), deviceScale_, at, text, anchor);
